When a recorded sketch contains another sketch, playing it starts a second, complete playback inside the first. The inner one switches drawing batches off as it ends, so every outer record after it is drawn outside the batch that the playback opened. The inner sketch also locks the screen and suspends recording a second time for no benefit.

One playback should count as one batch, one screen lock and one suspension of recording, however deeply sketches are nested. Pels, offsets, layers and properties must come out as today. If a record throws inside a nested sketch, the lock and the recording suspension should be left behind once, not once per level.

playRecords treats a nested sketch like any other record: it takes the op object for the opcode, parses the payload and calls op.draw. For a nested sketch that draw probably goes back into gxUITablet::draw and from there into play, because a record replays the tablet operation that made it. play is written as an outermost operation: it pushes recordOn_, shifts scaledMap_, locks the screen and calls batch(true, layer), and it undoes all of this at the end. Nested, this whole bracket runs again in the middle of the outer loop.

The recording stack and the screen lock nest, so for them the second bracket is merely wasted work. The batch does not. batch(false, layer) most likely ends in gxUIScope::optimizeDrawing, which takes a plain bool: true on entering a batch of many small operations, false on leaving it. Nothing in that interface counts levels, so a back end that takes the bool literally leaves its fast mode at the first false.

Take a sketch on the overlay that holds a circle, then a nested sketch with one line, then a thousand circles. Today the overlay is told true by the outer play, true again by the inner one, and false when the inner one ends. The thousand circles then arrive with the batch already closed, and a final false follows. With the new code the overlay is told true once before the first circle and false once after the last, so all the circles and the line fall inside the batch.

The obvious alternative is a depth counter that lets only the outermost play call batch. It would have to belong to the tablet, which means a new member in the class, or live in a static that different tablets share. It also fits badly with the fact that play has no guards: a throwing op would leave the counter raised, and later playbacks would never open a batch. Recursing inside playRecords needs no such state, because the bracket in play simply runs once and the recursion happens between its two halves.

For that, playRecords has to read the nested payload itself. The layout is the one gxUITablet::draw writes when it records a sketch: the offset as a vector, the byte count as a word, then the bytes, with 20 bytes before the records. That is two doubles and a 32-bit integer, and the stream is a working form inside one process, so copying them out with memcpy in native order is right. Reader and writer now share innerHeadSize instead of a bare 20, which keeps the two from drifting apart. The inner records are also read where they stand; the op route probably copies them into a gxUISketch first, since that is what the tablet's draw takes.

The offset needs care. Today each level multiplies the current scaledMap_ by a translation and restores it afterwards. I move exactly that into playRecords, which receives the map by reference. With an outer offset of (10, 0) and an inner one of (3, 4), the inner records are drawn with scaledMap_ * T(10, 0) * T(3, 4) under both the present and the new code, and the outer shift is back for the next record. The map is now shifted after the lock and the batch begin rather than before, and neither should depend on it.

Properties and layers must also carry over as they do now. A nested sketch may start without a properties prefix, which means the defaults and not whatever the outer sketch has in force, so each level keeps a gx_UISketchOpHeader of its own. The table of ops can be shared, because an op object may be reused for the next record and none is in use while the recursion runs. An inner sketch is played on the layer of its head, with both replaced by the layer being played. The gf_needLayers check that play makes today is repeated before the recursion, so a nonsensical layer in a nested head is still refused. An empty nested sketch is still passed over, and one on another layer is stepped over by its length.

Playback still has no guards, and I keep it that way because clients are told so. What differs is the amount left behind when an op throws inside a nested sketch: the lock and the recording push remain once, where today each level leaves its own. The map stays shifted by all the levels entered, as before. The comment on play should say that its bracket covers nested sketches too.

A test should use a scope that logs optimizeDrawing and its drawing calls, play a sketch with records before, inside and after a nested one, and expect a single true first and a single false last. Two more cases are worth pinning down: encloseRect of a sketch nested twice with different offsets, and a nested sketch with default properties that follows an outer record with a wide pen.

@@ -4,28 +4,66 @@
 #include "dispc/uitablet.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // Playback: a tablet draws a sketch, and measures one.
 
 namespace
 {
 
+/// Records to play, looked at where they stand, and the shift that they are played with.
+struct Stretch
+{
+  unsigned char const *bytes;
+  long size;
+  gxPoint offset;
+};
+
+/// Bytes of the offset and the count, which stand before the records of a sketch inside a sketch.
+constexpr long innerHeadSize = 20;
+
+/// Reads the payload that gxUITablet::draw() writes for a sketch.
+Stretch innerSketch(unsigned char const *payload)
+{
+  double xy[2];
+  std::int32_t n;
+  std::memcpy(xy, payload, sizeof xy);
+  std::memcpy(&n, payload + sizeof xy, sizeof n);
+  return {payload + innerHeadSize, n, gxPoint(xy[0], xy[1])};
+}
+
 /// Reads every record, so that properties carry over and the position stays right, and draws those of the layer.
-void playRecords(gxUITablet &tablet, gxUISketch const &sketch, gxUITablet::Layers layer)
+/// A sketch inside is played here and not by its op: that would be a playback of its own, whose end would also end the
+/// batch of the outer one. @p map is the tablet's, and is shifted while the records are played.
+void playRecords(gxUITablet &tablet, gxXform<2> &map, gx_SketchOpTable &ops, Stretch const &records,
+                 gxUITablet::Layers layer)
 {
-  gx_UISketchOpHeader header;
-  gx_SketchOpTable ops;
-  unsigned char const *at = sketch.bytes();
-  unsigned char const *const end = at + sketch.size();
+  gxXform<2> const before = map;
+  map = before * gxXform<2>(gxMatrix<2>(), records.offset);
+  gx_UISketchOpHeader header;  // one for each sketch, as each starts from the default properties
+  unsigned char const *at = records.bytes;
+  unsigned char const *const end = at + records.size;
   while (at < end) {
     at += header.parseByteStream(at);
     if (header.layer() == gxUITablet::both)
       header.layer(layer);
+    bool const shown = layer == gxUITablet::both || header.layer() == layer;
+    if (header.opcode() == static_cast<long>(gx_SketchCode::sketch)) {
+      Stretch const inner = innerSketch(at);
+      at = inner.bytes + inner.size;
+      if (shown && inner.size > 0) {
+        gf_needLayers(header.layer());
+        playRecords(tablet, map, ops, inner, header.layer());
+      }
+      continue;
+    }
     gx_UISketchOpData &op = ops[header.opcode()];
     at += op.parseByteStream(at);
-    if (layer == gxUITablet::both || header.layer() == layer)
+    if (shown)
       op.draw(tablet, header);
   }
+  map = before;
 }
 
 }  // namespace
@@ -39,23 +77,22 @@
   if (!recordOn_)
     return;
   long const n = sketch.size();  // it may be this tablet's own, which is about to grow
-  sketch_.record(gx_SketchCode::sketch, layer, gxGraphicProps(), gxColor(0), 20 + n)
+  sketch_.record(gx_SketchCode::sketch, layer, gxGraphicProps(), gxColor(0), innerHeadSize + n)
       .vector(offset)
       .word(n)
       .bytes(sketch.bytes(), static_cast<std::size_t>(n));
 }
 
+/// One lock, one batch and one stop of the recording, for the sketches inside as well.
 /// Without guards: if an op throws, the map stays shifted, recording off and the screen locked, as clients are told.
 void gxUITablet::play(gxUISketch const &sketch, gxPoint const &offset, Layers layer)
 {
   gf_needLayers(layer);
   recordOn_.push(false);
-  gxXform<2> const map = scaledMap_;
-  scaledMap_ = map * gxXform<2>(gxMatrix<2>(), offset);
   lockScreenUpdatesPush(true, layer);
   batch(true, layer);
-  playRecords(*this, sketch, layer);
-  scaledMap_ = map;
+  gx_SketchOpTable ops;
+  playRecords(*this, scaledMap_, ops, {sketch.bytes(), sketch.size(), offset}, layer);
   batch(false, layer);
   lockScreenUpdatesPop(layer);
   recordOn_.pop();
